CompareNaturalFileNames puts file names in the wrong order once a number in them has more than nine digits. For example, "scan_1234567890.jpg" sorts before "scan_200000000.jpg", and "img0000000012" sorts before "img2". Names with long counters, serial numbers or many leading zeros therefore end up in a confusing place in a sorted list. The comparison should follow the value of the numbers whatever their length, so that leading zeros do not affect the order. NaturalSortKey and ZeroPadNumbers must keep returning exactly what they return now, and names whose numbers have at most nine digits must keep their present order.

CompareNaturalFileNames calls NaturalSortKey for each of the two names and passes the results to a QCollator with numeric mode switched off. The whole numeric order therefore rests on the zeros that NaturalSortKey puts in front of each digit run. That function pads a run to nine places and copies a longer run as it is. As long as both runs have at most nine digits, they end up equally wide, and comparing them as text is the same as comparing their values.

The trouble starts when one run is longer than nine digits, because the two runs then differ in width. With "scan_1234567890.jpg" and "scan_200000000.jpg", neither run receives any zeros, since the first has ten digits and the second has exactly nine. The collator meets '1' against '2' at the first digit and puts the first name in front, although 1234567890 is the larger number.

Leading zeros cause the same fault with small numbers. The name "img0000000012" has a run of ten digits and keeps it, while "img2" becomes "img000000002". Both runs begin with eight zeros, and then '1' is compared with '2', so 12 sorts before 2. The value of the number does not matter here, only the length of the run as it is written.

The obvious remedy would be a larger constant in NaturalSortKey, but I rule it out for two reasons. It only moves the limit to another length. It also changes the returned text, and the existing tests expect "IMG_12.jpg" to give "IMG_000000012.jpg" and "P1234567890" to stay unchanged. The file selection frame also feeds these keys into its own collator sort keys, so the result of NaturalSortKey has to stay as it is.

Switching on the collator's numeric mode is the next candidate. I do not want to rely on it, because how it treats long runs and leading zeros probably depends on the collation backend Qt uses on the platform. The comment in CompareNaturalFileNames also says that the keys already carry the numeric order through their zeros. That design is sound as long as both keys use the same width, so I keep it and correct the width.

Another way would be to walk both names in parallel, comparing text pieces with the collator and digit runs by length and digits. That changes more than the numbers. A locale-aware comparison weighs the whole string and usually lets a difference in case or accent count only after all base letters are equal. Comparing "a1b" with "A1a" piece by piece would be decided by the case of the first letter, whereas the whole strings are probably decided by the last one. Names with short numbers could then change places, and the task rules that out.

What I do instead is choose the width for each pair. The comparison takes the larger of nine and the longest digit run found in either bare name, and builds both keys with that width. Every run in both keys is then padded to the same number of places, so the first differing digit decides by value. Nine stays as the lower limit, which means that a pair without a longer run gets exactly the keys it gets today and therefore the same result.

For the first example, the longest run has ten digits, so the width is ten. The keys become "scan_1234567890.jpg" and "scan_0200000000.jpg", and the collator now meets '1' against '0', which puts the smaller number first. For the second example the width is ten as well. "img2" becomes "img0000000002", "img0000000012" stays as it is, and 2 sorts before 12.

A width that changes from pair to pair could raise doubts about consistency, because a sort needs comparisons that agree with each other. I am satisfied on this point, since a width larger than necessary adds the same number of zeros in front of two runs that face each other, and that does not change which of them is larger. The pairwise result is the one that a single, sufficiently large width for the whole list would give. This also covers names with several numbers: in "a5_1234567890" against "a10_3", the 5 and the 10 are both padded to ten places, so the first number still decides before the second one is reached.

One consequence is visible to a caller. Names that differ only in leading zeros already compare as equal when their runs are short, for example "img2" and "img02", because both give "img000000002". The same now holds for long runs, so "img0000000002" and "img2" give 0, where today the first sorts in front. I accept this because it extends the existing rule, and a tie-breaker would change results for short numbers.

For the structure, I need the end of a digit run in several places: when measuring the longest run, when building a key, and in ZeroPadNumbers, which contains the same scan written out by hand. I put that scan into one small helper next to one that appends digits with leading zeros, and let ZeroPadNumbers use both. All functions then share one definition of a number, namely a run of the characters '0' to '9'. The key builder takes the width as a parameter, and NaturalSortKey becomes a call to it with nine.

ZeroPadNumbers must not change its results. It still converts each run to a value, writes values up to the 32-bit maximum with at least AWidth digits, and copies larger runs unchanged. With width 4, "A7-000012" still gives "A0007-0012". A width of zero or less adds no zeros, exactly as the present loop condition behaves, because the number of digits is never smaller than such a width.

The bare name can be a QStringView into the list's own string, because TStringList::Strings returns a reference and nothing modifies the list during the comparison. Without a '/', lastIndexOf gives -1, so the view starts at position 0 and covers the whole text. A name ending in '/' gives an empty view, which matches the present result. The extra cost is one short scan of each name per comparison, which is small beside building two keys and collating them.

Tests should pin down both examples in both argument orders, so that the sign is checked as well as the decision. A list sorted through CustomSort with numbers of one, nine, ten and fourteen digits would cover consistency across different widths, and one case should place the long run after a shorter one in the same name. A path with digits in its folder part is useful too, since only the bare name may influence the width. The existing expectations for NaturalSortKey remain as they are and guard the fixed nine places.

@@ -1,15 +1,16 @@
 /*
  * Provides text helpers for splitting, number padding, natural file order, dates and parent
  * folders, along with the appending of string lists. The split functions shorten the caller's text
- * as they go, so repeated calls walk through its parts. Sorting compares generated keys instead of
- * the names themselves. In the date functions other than DateToISOText, a value of 0 stands for no
- * date and gives an empty text.
+ * as they go, so repeated calls walk through its parts. Sorting compares keys generated for each
+ * pair of names instead of the names themselves. In the date functions other than DateToISOText, a
+ * value of 0 stands for no date and gives an empty text.
  */
 #include "QLib/QLib4/Common/QLib4UtilsStr.h"
 #include "QLib/RTL/RtlExceptions.h"
 #include "QLib/RTL/RtlFormatSettings.h"
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 void TQLStringList::Append(const IQLStrings& AStrings)
@@ -29,6 +30,63 @@
 }
 
 namespace QLib4UtilsStr {
+namespace {
+// The width of the digit runs in NaturalSortKey, and the least width when two names are compared.
+constexpr qsizetype MinKeyDigits = 9;
+
+// The position after the run of digits '0' to '9' that begins at AStart. Without a digit there the
+// result is AStart itself.
+qsizetype DigitRunEnd(QStringView AText, qsizetype AStart)
+{
+    qsizetype end = AStart;
+    while (end < AText.size() && AText[end] >= u'0' && AText[end] <= u'9')
+        ++end;
+    return end;
+}
+
+qsizetype LongestDigitRun(QStringView AText)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < AText.size();) {
+        const qsizetype end = DigitRunEnd(AText, i);
+        longest = std::max(longest, end - i);
+        // The character at the end of a run is no digit and can be skipped.
+        i = end + 1;
+    }
+    return longest;
+}
+
+// Appends ADigits with leading zeros up to AWidth places; longer runs are appended unchanged.
+void AppendPadded(QString& AOut, QStringView ADigits, qsizetype AWidth)
+{
+    for (qsizetype k = ADigits.size(); k < AWidth; ++k)
+        AOut += u'0';
+    AOut += ADigits;
+}
+
+// The part after the last '/', as a view into AFileName.
+QStringView BareName(const QString& AFileName)
+{
+    return QStringView(AFileName).mid(AFileName.lastIndexOf(u'/') + 1);
+}
+
+QString BuildSortKey(QStringView AName, qsizetype AWidth)
+{
+    QString key;
+    key.reserve(AName.size() + 16);
+    for (qsizetype i = 0; i < AName.size();) {
+        const qsizetype end = DigitRunEnd(AName, i);
+        if (end == i) {
+            key += AName[i++];
+            continue;
+        }
+        AppendPadded(key, AName.mid(i, end - i), AWidth);
+        i = end;
+    }
+    return key;
+}
+}
+
 // "a;b;c" returns "a" and leaves "b;c". Without a separator the whole text is returned and AText
 // becomes empty, which also happens after "a;".
 QString SplitFirst(QString& AText, QChar AChar)
@@ -66,24 +124,17 @@
     out.reserve(AText.size() + 8);
     const qsizetype n = AText.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = AText[i];
-        if (c < u'0' || c > u'9') {
-            out += c;
-            ++i;
+        const qsizetype j = DigitRunEnd(AText, i);
+        if (j == i) {
+            out += AText[i++];
             continue;
         }
-        qsizetype j = i;
-        while (j < n && AText[j] >= u'0' && AText[j] <= u'9')
-            ++j;
         const QString run = AText.mid(i, j - i);
         bool ok = false;
         const qlonglong v = run.toLongLong(&ok);
         // Digit runs above 2147483647 are copied unchanged, zeros included.
         if (ok && v <= std::numeric_limits<int32_t>::max()) {
-            QString digits = QString::number(v);
-            while (digits.size() < AWidth)
-                digits.prepend(u'0');
-            out += digits;
+            AppendPadded(out, QString::number(v), AWidth);
         } else {
             out += run;
         }
@@ -93,28 +144,11 @@
 }
 
 // Pads each digit run to nine places so that plain text comparison follows the numbers: "img2" and
-// "img10" become "img000000002" and "img000000010". Longer runs stay as they are.
+// "img10" become "img000000002" and "img000000010". Longer runs stay as they are, so these keys do
+// not place them by value among shorter ones; CompareNaturalFileNames does.
 QString NaturalSortKey(const QString& AFileName)
 {
-    const qsizetype slash = AFileName.lastIndexOf(u'/');
-    const QString name = slash >= 0 ? AFileName.mid(slash + 1) : AFileName;
-    QString key;
-    key.reserve(name.size() + 16);
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n;) {
-        if (!(name[i] >= u'0' && name[i] <= u'9')) {
-            key += name[i++];
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && name[j] >= u'0' && name[j] <= u'9')
-            ++j;
-        for (qsizetype k = j - i; k < 9; ++k)
-            key += u'0';
-        key += QStringView(name).mid(i, j - i);
-        i = j;
-    }
-    return key;
+    return BuildSortKey(BareName(AFileName), MinKeyDigits);
 }
 
 int CompareNaturalFileNames(const TStringList& AList, int AIndex1, int AIndex2)
@@ -128,7 +162,13 @@
         c.setNumericMode(false);
         return c;
     }();
-    return collator.compare(NaturalSortKey(AList.Strings(AIndex1)), NaturalSortKey(AList.Strings(AIndex2)));
+    const QStringView name1 = BareName(AList.Strings(AIndex1));
+    const QStringView name2 = BareName(AList.Strings(AIndex2));
+    // Both keys get the width of the longest digit run in either name, as text comparison follows
+    // the numbers only between runs of equal width: 200000000 is compared with 1234567890 as
+    // 0200000000.
+    const qsizetype width = std::max({MinKeyDigits, LongestDigitRun(name1), LongestDigitRun(name2)});
+    return collator.compare(BuildSortKey(name1, width), BuildSortKey(name2, width));
 }
 
 QString DateToText(TDateTime AValue)
